Make compressed raw profile entries in PNG files smaller where zlib can manage it. These entries hold a profile as hex digits, which rarely repeat in a useful way, yet they are compressed with the same settings as ordinary prose, so a copied profile can take more room than it has to. When a text chunk whose keyword starts with "Raw profile type " is written compressed, as zTXt or as compressed iTXt, it should never come out larger than today and should shrink where possible. The chunks must stay readable by any PNG reader, and other text chunks must keep their present bytes.

textChunk has two places that compress. The zTXt branch appends deflateAll(text.text) after the method byte, and the iTXt branch does the same when compressed is true. Neither place looks at what the text is. deflateAll receives only the input bytes and works at Z_BEST_COMPRESSION, so a raw profile and a paragraph of prose get identical treatment.

That suits prose, where long repeated strings are common, but it suits a raw profile less well. Such an entry is the hex form of binary data, so it uses sixteen digits plus line breaks, and the digits often look close to random. Huffman coding alone brings sixteen equally likely digits down to about 4 bits each. String matching adds little there, because the matches it finds are mostly short accidents.

Those accidental matches can even cost space. Take a match of four digits, which would cost about 16 bits as literals. If the earlier copy lies more than 16384 bytes back, the distance alone needs 13 extra bits, and the Huffman codes for the length and the distance come on top. The total can easily pass 16 bits. The level does not cure this, since a higher level searches harder for matches instead of avoiding poor ones.

zlib has strategies meant for this kind of data. Z_FILTERED favours Huffman coding over short matches, and Z_HUFFMAN_ONLY does no matching at all. I do not want to pick one of them blindly, because some profiles contain long runs of zeros or repeated tables, and the default strategy is the better choice for those. So I keep the result of deflateAll as the starting point, try the other two strategies, and replace the result only when a candidate is strictly smaller. An entry therefore cannot grow compared with today, and a tie keeps the present bytes.

The trials should run only for raw profiles. Running them for all compressed text would be simpler, but it would triple the deflate work for prose, where I expect little gain, and it might change the bytes of chunks that have no problem. The keyword is the natural test: it is already in Text, and raw profile entries are known by the prefix "Raw profile type " followed by the profile's name. Checking whether the text consists of hex digits would be a weaker guess. A helper that takes the whole Text can make this decision once, and both branches of textChunk can call it, so zTXt and iTXt cannot drift apart.

Consider a zTXt chunk with the keyword "Raw profile type exif". Today its payload is whatever deflateAll returns. Suppose, purely as an illustration, that this is 3400 bytes, while Z_FILTERED would give 3250 and Z_HUFFMAN_ONLY 3300. Today the chunk carries 3400 bytes after the method byte, and with the change it carries 3250. If both candidates came to 3400 bytes or more, the deflateAll stream would stay. With the keyword "Comment", the helper returns the deflateAll result before any trial, so that chunk is the same as now.

The stored format does not move. All the strategies produce an ordinary zlib stream, and inflate needs no hint about which one was used. The method byte stays 0, and the iTXt flag, language and translated keyword are written as before. The metadata copy code, which rewrites raw profiles through textChunk, gets the same chunk type with the same text inside and needs no change. An uncompressed iTXt still receives text.text directly, and the tEXt branch never compresses.

Failure needs a little care. deflateAll returns an empty QByteArray when zlib fails, and the new trial helper should do the same. A valid zlib stream always has a header, so an empty result can only mean failure. An empty candidate must never win on size, and if deflateAll itself came back empty, any candidate that worked should be taken. The trial sizes its buffer with deflateBound and makes one call with Z_FINISH. It accepts the output only on Z_STREAM_END, so a stream that did not finish is discarded instead of stored.

The price is two more deflate passes for each compressed raw profile. That seems fair for data that is written once per saved file, and profiles are probably small beside the pixels. Window size and memory level stay at zlib's usual values, 15 bits and 8, so a candidate differs only in strategy and needs no extra memory to read.

A test should write a hex profile as zTXt and as compressed iTXt, read each one back, and compare the text byte for byte. It should also check that the compressed payload is no longer than what compress2 gives at Z_BEST_COMPRESSION for the same text. A second case with an ordinary keyword should find the payload equal to the compress2 output. I would not pin exact sizes for the profiles, because they may differ between zlib versions.

@@ -4,8 +4,9 @@
  * IEND and dropping each stored checksum. compose writes the signature back and lets Chunk::bytes
  * recompute each length and CRC, so edited chunks come out consistent. readText and textChunk
  * handle the same tEXt, zTXt and iTXt layouts in opposite directions, using zlib through
- * inflateAll and deflateAll. readRawProfile and rawProfileText convert between bytes and the hex
- * text of a raw profile entry.
+ * inflateAll and deflateText. deflateText tries further zlib strategies on raw profile entries,
+ * whose hex text gains little from string matching, and keeps the smallest stream. readRawProfile
+ * and rawProfileText convert between bytes and the hex text of a raw profile entry.
  */
 #include "metadata/VQPngChunks.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QByteArray kSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// The keyword of a raw profile entry is this prefix followed by the profile's name.
+const QByteArray kRawProfilePrefix = QByteArrayLiteral("Raw profile type ");
 
 // Inflates in 16 KiB steps and appends each step to out. It succeeds only when zlib reports
 // Z_STREAM_END. The size limit is checked after each append, so inflation stops at most one buffer
@@ -65,6 +69,43 @@
     return out;
 }
 
+// Like deflateAll, but with the given zlib strategy in place of the default one. The result is
+// empty when zlib fails.
+QByteArray deflateWith(const QByteArray &in, int strategy)
+{
+    z_stream stream{};
+    // 8 is zlib's usual memory level, so only the strategy differs from deflateAll.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return QByteArray();
+    // deflateBound gives the worst-case size, so one call with Z_FINISH writes the whole stream.
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(in.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+    stream.avail_in = uInt(in.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? out : QByteArray();
+}
+
+// Deflates the text of an entry. The hex digits of a raw profile hold few long repeats, and short
+// matches can cost more than the digits they replace. The strategies that avoid such matches are
+// therefore tried as well, and the smallest stream wins. On a tie the result of deflateAll stays.
+QByteArray deflateText(const VQPngChunks::Text &text)
+{
+    QByteArray best = deflateAll(text.text);
+    if (!text.keyword.startsWith(kRawProfilePrefix))
+        return best;
+    for (const int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY}) {
+        const QByteArray candidate = deflateWith(text.text, strategy);
+        // An empty array means that zlib failed: even an empty text has a stream header.
+        if (!candidate.isEmpty() && (best.isEmpty() || candidate.size() < best.size()))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 QByteArray VQPngChunks::Chunk::bytes() const
@@ -174,7 +215,7 @@
         chunk.data.append(text.text);
     } else if (like.type == "zTXt") {
         chunk.data.append('\0');
-        chunk.data.append(deflateAll(text.text));
+        chunk.data.append(deflateText(text));
     } else {
         // The flag is read from like's raw data, so a compressed iTXt stays compressed. A like
         // with no terminator or no flag byte counts as uncompressed.
@@ -186,7 +227,7 @@
         chunk.data.append('\0');
         chunk.data.append(text.translatedKeyword);
         chunk.data.append('\0');
-        chunk.data.append(compressed ? deflateAll(text.text) : text.text);
+        chunk.data.append(compressed ? deflateText(text) : text.text);
     }
     return chunk;
 }
